In a capture window the user can change volts/div, probe, position and time/div and switch traces off, but there is no way back to the view the file opened with. The opening scales are chosen to show each trace whole, and once several lists have been changed the user has to remember the old values or open the file again. Please let Ctrl+0 in a capture window put the time base and each trace the file holds back to how they were on opening, with switched-off traces shown again. Pressing it when nothing has changed should do nothing.

A capture window starts from scales that are fitted to the file. The CaptureSource constructor initialises scales_ with FitCaptureScales(capture_) and builds the first block from them. From then on, the scales move only through commands, and the starting values are not kept anywhere. createCaptureView builds the view, hands the source's link to the tools, Save and the report, and returns. None of these calls gives the user a way back to the opening scales.

Reversing the changes by hand is not reliable either. The stepped helper clamps an index to 0..count-1, so steps that run into an end are lost. With a count of 9, an index of 7 stepped up three times stops at 8, and three steps down from there give 5 instead of 7. The user has to remember each value for each trace, plus the time base.

The opening scales can be recovered without storing them. The capture does not change after it has been moved into the source, and CaptureSource already exposes it through capture(). Calling FitCaptureScales on it again should therefore give the values the constructor started from. This does tie the restore to the constructor, because a different starting fit would make Ctrl+0 go somewhere else. I record that next to the constructor, where someone changing the fit would look.

The tidiest-looking design is a method on CaptureSource that assigns the fitted scales and rebuilds once. That needs a new declaration in the class, and the existing interface is already enough. The source is a CommandSink, scales() tells me where it stands, and scope_command has a typed function for each setting I have to restore. Posting those commands keeps a single path for changing scales, the one the panel uses, so clamping and the new-data flag work exactly as they do for a change made on the panel.

I also consider giving the AutoSetup command this meaning in a capture window. It is an instrument command, though, and a capture window is meant to give such commands nowhere to go. Changing that would alter what an existing command does, and a test may well rely on it being ignored. A separate key leaves every existing command as it is.

For the key I take Ctrl+0, which many programs use to return to the normal zoom. A menu item would be easier to find, but it needs a command number and a place in the menu, both of which belong to the shell. The scope window already has a dialog that is reached only by its shortcut, so a key without a menu item is not new here. I still have to check that no menu uses Ctrl+0, because Qt treats two active shortcuts on the same key as ambiguous and activates neither normally.

The restore compares each current value with its opening value and posts only where they differ. This matters for more than speed. A scale command rebuilds the block and raises the new-data flag, and the view's timer keeps a copy of each new block in its history. Pressing Ctrl+0 on an untouched window should not add a duplicate there. When several settings do differ, the posts all happen within one key event on the GUI thread, so the timer cannot run between them and the view picks up only the final block.

Take a file whose CH1 trace opens at volts index 6 and lever 100. The user steps the volts up three times, to 9, and moves the lever once, to 140, so posted_ is 4. Today the way back is three steps down and a lever move to a remembered 100. With the shortcut, the time base, probe and shown flag already agree and post nothing. One volts command carries 6, one position command carries 100, and posted_ becomes 6. A second press finds every value equal, and posted_ stays at 6.

The REF channel needs care. The probe command exists for CH1, CH2 and MATH only, so calling scope_command::probe with REF would ask for a kind that does not exist. No command can move REF's probe away from its opening value either, so skipping it loses nothing. Volts index, position and shown exist for all four channels. I walk the traces the capture holds rather than channels 0 to 3, since scales of a channel without a trace have no effect on what is drawn.

I include the shown flag deliberately. One could argue that a trace the user switched off should stay off. But the promise is easiest to understand when it is simply the view the file opened with, and a restore that left a trace missing would need explaining. The comparison also means that a trace which is already on costs no command.

The shortcut is a child of the view, and the connection uses the source as its context object. The view owns the source after setParent, so the key, the connection and the source all go away with the window. The restore takes a copy of the current scales before posting, because scales() returns a reference that each Post modifies. Post counts these commands as it counts the panel's, and I say so in its comment so that the rise in commandsPosted() surprises nobody.

A test should open a capture with at least two traces, change the volts, probe, lever, time base and shown flag, activate the shortcut, and expect the source's scales and uploaded block to equal those of a fresh source over the same capture. It should then clear the new-data flag, activate the shortcut again, and expect the flag to stay clear and the command count to stay the same. A capture with a REF trace is worth its own case because of the missing probe command. With two capture windows open, only the active one should react. I expect Qt's default shortcut context to ensure that, but it depends on how the frames host the views, so it has to be checked.

@@ -3,7 +3,8 @@
  * capture and its scales, and turns each scale command the panel posts into a freshly built
  * stopped block in its own scope data, raising the new-data flag for the view. createCaptureView
  * hands the source's link to the view, the tools, Save and the report, then parents the source to
- * the view so the source lives as long as the view. openCaptureFile reads the file, reports a read
+ * the view so the source lives as long as the view. It also binds the shortcut that puts the
+ * capture back to the scales its file opened at. openCaptureFile reads the file, reports a read
  * error with one message, and otherwise opens a titled document whose view is built from the
  * capture.
  */
@@ -11,7 +12,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <cstddef>
 
 #include "model/scope_scales.h"
 #include "scope/scope_commands.h"
@@ -38,10 +42,59 @@
 // index 0 stepped down stays 0.
 int stepped(int index, int delta, int count) { return std::clamp(index + delta, 0, count - 1); }
 
+// Puts a capture window back to the scales its file opened at.
+constexpr const char* kOpeningScalesShortcut = "Ctrl+0";
+
+// Posts the commands that bring one trace from the scale it has now to the one it opened at. A
+// setting that already agrees posts nothing, so it neither rebuilds the block nor raises the
+// new-data flag.
+void postTraceScale(CommandSink& sink, ScopeChannel channel, const CaptureScale& now,
+                    const CaptureScale& opening) {
+    if (now.voltsIndex != opening.voltsIndex) {
+        sink.Post(scope_command::voltsIndex(channel, opening.voltsIndex));
+    }
+    // There is no probe command for REF, so its probe never leaves the opening one.
+    if (channel != ScopeChannel::Ref && now.probeIndex != opening.probeIndex) {
+        sink.Post(scope_command::probe(channel, opening.probeIndex));
+    }
+    if (now.lever != opening.lever) {
+        sink.Post(scope_command::position(channel, opening.lever));
+    }
+    if (now.shown != opening.shown) {
+        sink.Post(scope_command::shown(channel, opening.shown));
+    }
+}
+
+// Puts the time base and the capture's traces back to how the file opened. The opening scales are
+// fitted again from the unchanged capture and posted like changes made on the panel.
+void restoreOpeningScales(CaptureSource& source) {
+    const CaptureScales opening = FitCaptureScales(source.capture());
+    // A copy, because each posted command changes the source's own scales.
+    const CaptureScales now = source.scales();
+    if (now.timeBaseIndex != opening.timeBaseIndex) {
+        source.Post(scope_command::timeBase(TriggerRecord::Main, opening.timeBaseIndex));
+    }
+    // Only the traces the file holds: the scales of the other channels do not matter.
+    for (const CaptureTrace& trace : source.capture().traces) {
+        const auto place = static_cast<std::size_t>(trace.channel);
+        postTraceScale(source, scopeChannel(trace.channel), now.channels[place],
+                       opening.channels[place]);
+    }
+}
+
+// Binds the shortcut on the view; it goes away with the view, as the source does.
+void installOpeningScalesShortcut(QWidget& view, CaptureSource& source) {
+    auto* shortcut =
+        new QShortcut(QKeySequence(QString::fromLatin1(kOpeningScalesShortcut)), &view);
+    QObject::connect(shortcut, &QShortcut::activated, &source,
+                     [&source] { restoreOpeningScales(source); });
+}
+
 }  // namespace
 
 // scales_ is fitted from capture_ after the move into capture_, which works because capture_ is
-// declared before scales_.
+// declared before scales_. restoreOpeningScales makes the same fit again to get back to these
+// scales, so the two must stay alike.
 CaptureSource::CaptureSource(Capture capture, QObject* parent)
     : QObject(parent), capture_(std::move(capture)), scales_(FitCaptureScales(capture_)) {
     // Builds the first block at once, so the view has a block to show before any command arrives.
@@ -56,7 +109,8 @@
 }
 
 void CaptureSource::Post(QueuedCommand command) {
-    // Counted before filtering, so ignored instrument commands are counted too.
+    // Counted before filtering, so ignored instrument commands are counted too, as are those
+    // that restoreOpeningScales posts.
     ++posted_;
     const auto kind = static_cast<K>(command.kind);
     const int value = static_cast<int>(command.argument);
@@ -95,6 +149,7 @@
     installScopeTools(*view, source->link());
     installScopeSave(view, view->commands(), source->link().data, *source);
     installScopeReport(view, view->commands(), source->link().data);
+    installOpeningScalesShortcut(*view, *source);
     return view;
 }
 
